The rule by which the border walk turns at a vertex is stated twice: forwards in the walk, and inverted when the border rings are built. The first border vertex needs a branch of its own, because the inverse does not cover it. If one statement changes without the other, the rings come out wrong with no error. State the rule in one place, and find the incoming edge the same way for every border vertex. Border rings and inner rings should also be readable separately. The temporary mesh must stay exactly as it is today.

The border walk in WalkBorderBy goes round a region one level-3 edge at a time. At each step it reads the connection it leaves through, hands the vertex, edge and slot to put, and looks up the side of the edge where it arrives. The arrival slot f and the connection count n then decide the next slot. At a cage corner that is f - 1, at a vertex of four connections f + 2, and otherwise f + 1, each with wrap-around.

The walk keeps only the slot it leaves through, which CutMap holds in Slot. MakeTmpTopoVertex later needs the arrival slot too, because the incoming border edge closes the ring and the inner edge is the connection just before it. It recovers that slot with ArrivalSlot, which inverts the turn: leave + 1 at a corner, leave + 2 modulo 4 at four connections, and leave - 1 elsewhere.

So the same rule exists in two forms that have to agree. Nothing enforces this: if somebody adjusts the walk for another kind of vertex and leaves the inverse alone, the ring picks the wrong incoming slot. The result is a wrong end flag or a wrong inner edge, and no error is raised at that point.

The inverse also does not serve the first border vertex. The walk leaves it through the slot it was started with, which no turn produced. The present code therefore branches on i == 0, compares vertex numbers in EndOf to find the end of the closing edge, and reads ConnectNo from that side. Two different methods answer one question.

The information is available without inverting anything. The incoming edge of border vertex i is the edge by which the walk left the border vertex before it, and for the first vertex that predecessor is the last one. The map still holds that predecessor and its outgoing slot. Taking that connection and going to the other end of its edge is exactly the lookup the walk makes when it arrives, and it works for i == 0 as well.

I therefore put the two pieces of the walk into small functions beside IsCorner. LeaveSlot states the turn, once and forwards. ArriveSide returns the side at the far end of a connection's edge. WalkBorderBy uses both, the ring code uses ArriveSide alone, and ArrivalSlot and EndOf have no remaining use.

I considered storing the arrival slot next to the outgoing one. CutMap keeps its numbers in the origin fields of the mesh being cut, and the piece field of a border edge already carries the outgoing slot, so the second slot would have to borrow a field from an unrelated element or take an array of its own. That adds hidden storage to save one lookup, so I prefer to read the edge side again.

The cost of that choice is small but real. Each border vertex now reads its predecessor's connection and one edge record, where the present code does this kind of edge lookup only for the first vertex. The header gives 8n border vertices for a face of n corners, so the extra reads grow with the border alone. Inner vertices do no additional work.

Take a cage corner with n = 5 where the walk arrives through slot 0. It leaves through slot 4, since f == 0 wraps to n - 1. Today ArrivalSlot gets 4, sees that leave + 1 equals n and returns 0. With the new code, the predecessor's edge has its far side at this vertex with ConnectNo 0, so the result is 0 again. At an open-edge vertex with n = 3 and arrival slot 2, the walk leaves through 0; the old inverse gives n - 1, which is 2, and the side read from the edge also says 2.

For the first vertex of a four-corner region, which has 32 border vertices, the present code uses border edge 31 and tests which end holds the start vertex. The new code starts with in equal to 31, takes the connection through which the walk left border vertex 31, and goes to its other end. The walk closes there, so both name the same side. The end flag then comes from the connection at that slot, as it already does for every later vertex.

This equality rests on the edge sides and the connection rings describing each other. The header of the class states that as the condition on level 3: no edge joins a vertex to itself, and each edge side is the one its connection makes. The walk already depends on it, because it moves through arrive.VertexNo and arrive.ConnectNo. I am therefore adding no new requirement on the input.

MakeTmpTopoVertex also mixes two unrelated jobs in one loop body. Border rings are built from the walk, with two or three slots and an open end, while inner rings are plain translations of level-3 rings. I give each a member of Context, which already holds both levels and both maps, so the function becomes a short loop over the regions. The border ring is still written before the inner rings of the same region, so the vertex and slot order in which sides and units are written does not change.

The private declarations in the header stay as they are, since Context and CutMap are only declared there and defined in this file. CutMap gains Outgoing, which looks up the connection through which the walk left border vertex i. The comment that spelled out the turn above WalkBorderBy has to move to LeaveSlot, otherwise the rule would still be written twice in prose.

A test should pin down that the temporary mesh is unchanged, comparing connections, edge sides and corner units field by field. The most useful cases are a closed cage with an n-gon, a cage whose n-gon lies on an open edge, and a quad beside an n-gon. The first border vertex of each region deserves an explicit check: its last connection should be the region's last border edge with no face. It is also worth checking that the incoming edge's end flag is opposite to the one at the vertex before it.

@@ -54,17 +54,18 @@
 // Whether border vertex k of a region is a cage corner.
 bool IsCorner(unsigned long k) { return k % kStepsPerSide == kAtCorner; }
 
-// The slot through which the border walk reached border vertex k (not the first), of n
-// connections, from the slot it left through: the walk's turn undone (see WalkBorderBy).
-unsigned long ArrivalSlot(unsigned long k, unsigned long leave, unsigned long n) {
-  if (IsCorner(k)) return leave + 1 == n ? 0 : leave + 1;
-  if (n == 4) return (leave + 2) % 4;
-  return leave == 0 ? n - 1 : leave - 1;
-}
-
-// The end of edge e at which vertex v sits.
-unsigned char EndOf(const VemoTopoN_Object& topo, unsigned long e, unsigned long v) {
-  return topo.Edge[e].Side[0].VertexNo == v ? 0 : 1;
+// The slot through which the border walk leaves border vertex k, of n connections, after
+// arriving through its slot f: it turns at a cage corner to slot f - 1, goes straight on through
+// f + 2 at a vertex of four connections, and through f + 1 at a vertex of an open cage edge.
+unsigned long LeaveSlot(unsigned long k, unsigned long f, unsigned long n) {
+  if (IsCorner(k)) return f == 0 ? n - 1 : f - 1;
+  if (n == 4) return (f + 2) % 4;
+  return f + 1 == n ? 0 : f + 1;
+}
+
+// The side at which a step along connection c arrives: the other end of its edge.
+const VemoTopoN_EdgeSide& ArriveSide(const VemoTopoN_Object& level3, const VemoTopoN_Connect& c) {
+  return level3.Edge[c.EdgeNo].Side[1 - c.EdgeEnd];
 }
 
 }  // namespace
@@ -112,6 +113,11 @@
   // the edge's number in its piece field.
   unsigned short& Slot(unsigned long t) { return Geom.Edge[t].OrgEdgeSubNo; }
   unsigned short Slot(unsigned long t) const { return Geom.Edge[t].OrgEdgeSubNo; }
+  // The level-3 connection through which the border walk left border vertex i of the region.
+  const VemoTopoN_Connect& Outgoing(const VemoTopoN_Object& level3, const Region& region,
+                                    unsigned long i) const {
+    return level3.Vertex[Vertex(region.Vertex + i)].Connect[Slot(region.Edge + i)];
+  }
 
   VemoSubdivObjInfo0_Geom& Geom;
   const unsigned long NumVertex;
@@ -136,6 +142,10 @@
   Context& operator=(const Context&) = delete;
 
   bool HasRegion() const { return Map.NumVertex != 0; }
+  // The rings of one region's border vertices and of its inner vertices, with the edge sides
+  // and corner units they make; `units` is where the unit rows of the mesh being cut start.
+  void MakeBorderRings(const Region& region, VemoTopoN_SurfaceUnit* units) const;
+  void MakeInnerRings(const Region& region, VemoTopoN_SurfaceUnit* units) const;
 
   const VemoSubdivObjInfo0_Object& Cage;
   const VemoSubdivObjInfo0_Object& Level3;
@@ -245,9 +255,8 @@
   }
 }
 
-// kStepsPerSide steps per cage side. After arriving at a vertex through its slot f (of c), the
-// walk turns at a cage corner to slot f - 1, goes straight on through f + 2 at a vertex of four
-// connections, and through f + 1 at a vertex of an open cage edge.
+// kStepsPerSide steps per cage side: the first leaves through the given slot, every later one
+// through the slot LeaveSlot gives for the arrival before it.
 namespace {
 
 // The walk of WalkBorder, storing each border vertex and edge through put(i, vertex, edge,
@@ -261,16 +270,8 @@
   for (unsigned long i = 0; i < numBorder; ++i) {
     const VemoTopoN_Connect& c = level3.Vertex[at].Connect[leave];
     put(i, at, c.EdgeNo, static_cast<unsigned short>(leave));
-    const VemoTopoN_EdgeSide& arrive = level3.Edge[c.EdgeNo].Side[1 - c.EdgeEnd];
-    const unsigned long f = arrive.ConnectNo;
-    const unsigned long n = level3.Vertex[arrive.VertexNo].NumConnect;
-    if (IsCorner(i + 1)) {
-      leave = f == 0 ? n - 1 : f - 1;
-    } else if (n == 4) {
-      leave = (f + 2) % 4;
-    } else {
-      leave = f + 1 == n ? 0 : f + 1;
-    }
+    const VemoTopoN_EdgeSide& arrive = ArriveSide(level3, c);
+    leave = LeaveSlot(i + 1, arrive.ConnectNo, level3.Vertex[arrive.VertexNo].NumConnect);
     at = arrive.VertexNo;
   }
 }
@@ -405,72 +406,73 @@
 // of the level-3 connections from the outgoing edge on. An inner vertex copies its level-3
 // ring, edges and faces translated.
 void VemoSubdivObjTmp::MakeTmpTopoVertex(Context& ctx) const {
-  const VemoTopoN_Object& l3 = ctx.Level3.Topo;
-  const CutMap& map = ctx.Map;
-  const TmpRevMap& rev = ctx.Rev;
-  VemoTopoN_Object& topo = ctx.Tmp.Topo;
-  // Slot k of vertex t, and the edge side and corner unit it makes; the slots are written in
-  // vertex and slot order. Both ends of every edge and all four corners of every quad are
-  // region vertices whose rings hold them, so every side and unit is written and none is
-  // cleared first.
-  VemoTopoN_SurfaceUnit* const units = VemoSubdivObjStep::QuadUnits(topo);
+  // The slots are written in vertex and slot order. Both ends of every edge and all four corners
+  // of every quad are region vertices whose rings hold them, so every side and unit is written
+  // and none is cleared first.
+  VemoTopoN_SurfaceUnit* const units = VemoSubdivObjStep::QuadUnits(ctx.Tmp.Topo);
+  for (const Region& region : ctx.Regions) {
+    if (region.NumCorner == 0) continue;
+    ctx.MakeBorderRings(region, units);
+    ctx.MakeInnerRings(region, units);
+  }
+}
+
+// The incoming edge of a border vertex is the one by which the walk left the border vertex
+// before it (the last one, for the first), so its slot is read where that step arrives.
+void VemoSubdivObjTmp::Context::MakeBorderRings(const Region& region,
+                                                VemoTopoN_SurfaceUnit* units) const {
+  const VemoTopoN_Object& l3 = Level3.Topo;
+  VemoTopoN_Object& topo = Tmp.Topo;
+  // Slot k of vertex t, and the edge side and corner unit it makes.
   auto connect = [&](unsigned long t, unsigned short k, unsigned long edge, unsigned char end,
                      const VemoTopoN_Connect* face) {
     VemoTopoN_Connect& to = topo.Vertex[t].Connect[k];
     to.EdgeNo = edge;
     to.EdgeEnd = end;
-    to.SurfaceNo = face == nullptr ? gVemoNoElement : rev.Surface[face->SurfaceNo];
+    to.SurfaceNo = face == nullptr ? gVemoNoElement : Rev.Surface[face->SurfaceNo];
     to.UnitNo = face == nullptr ? gVemoNoShort : face->UnitNo;
     VemoSubdivObjStep::MakeQuadConnect(topo, units, t, k, to);
   };
 
-  for (const Region& region : ctx.Regions) {
-    if (region.NumCorner == 0) continue;
-    const unsigned long numBorder = NumBorder(region.NumCorner);
-    for (unsigned long i = 0; i < numBorder; ++i) {
-      const unsigned long t = region.Vertex + i;
-      const unsigned long w = map.Vertex(t);
-      const VemoTopoN_VertexOne& from = l3.Vertex[w];
-      const unsigned long out = region.Edge + i;
-      const unsigned long in = region.Edge + (i == 0 ? numBorder - 1 : i - 1);
-      const unsigned long c3 = from.NumConnect;
-      // The walk kept the slot it left through; every later vertex it reached through the slot
-      // its turn undoes, the first through the side of the edge it closed with.
-      const unsigned long outSlot = map.Slot(out);
-      const unsigned char outEnd = from.Connect[outSlot].EdgeEnd;
-      unsigned long inSlot;
-      unsigned char inEnd;
-      if (i == 0) {
-        inEnd = EndOf(l3, map.Edge(in), w);
-        inSlot = l3.Edge[map.Edge(in)].Side[inEnd].ConnectNo;
-      } else {
-        inSlot = ArrivalSlot(i, outSlot, c3);
-        inEnd = from.Connect[inSlot].EdgeEnd;
-      }
-      connect(t, kOutgoingSlot, out, outEnd, &from.Connect[outSlot]);
-      if (!IsCorner(i)) {
-        const VemoTopoN_Connect& innerEdge = from.Connect[inSlot == 0 ? c3 - 1 : inSlot - 1];
-        connect(t, kInnerEdgeSlot, rev.Edge[innerEdge.EdgeNo], innerEdge.EdgeEnd,
-                &from.Connect[outSlot + 1 == c3 ? 0 : outSlot + 1]);
-      }
-      connect(t, static_cast<unsigned short>(topo.Vertex[t].NumConnect - 1), in, inEnd, nullptr);
-    }
-    // Every connection of an inner vertex has its quad.
-    const unsigned long* const revEdge = rev.Edge;
-    const unsigned long* const revSurface = rev.Surface;
-    for (unsigned long i = 0; i < region.NumInnerVertex; ++i) {
-      const unsigned long t = region.Vertex + numBorder + i;
-      const VemoTopoN_VertexOne& from = l3.Vertex[map.Vertex(t)];
-      VemoTopoN_Connect* const row = topo.Vertex[t].Connect;
-      for (unsigned short k = 0; k < from.NumConnect; ++k) {
-        const VemoTopoN_Connect& c = from.Connect[k];
-        VemoTopoN_Connect& to = row[k];
-        to.EdgeNo = revEdge[c.EdgeNo];
-        to.EdgeEnd = c.EdgeEnd;
-        to.SurfaceNo = revSurface[c.SurfaceNo];
-        to.UnitNo = c.UnitNo;
-        VemoSubdivObjStep::MakeQuadConnect(topo, units, t, k, to);
-      }
+  const unsigned long numBorder = NumBorder(region.NumCorner);
+  unsigned long in = numBorder - 1;
+  for (unsigned long i = 0; i < numBorder; in = i++) {
+    const unsigned long t = region.Vertex + i;
+    const VemoTopoN_VertexOne& from = l3.Vertex[Map.Vertex(t)];
+    const unsigned long n = from.NumConnect;
+    const unsigned long outSlot = Map.Slot(region.Edge + i);
+    const unsigned long inSlot = ArriveSide(l3, Map.Outgoing(l3, region, in)).ConnectNo;
+    const VemoTopoN_Connect& out = from.Connect[outSlot];
+    connect(t, kOutgoingSlot, region.Edge + i, out.EdgeEnd, &out);
+    if (!IsCorner(i)) {
+      const VemoTopoN_Connect& innerEdge = from.Connect[inSlot == 0 ? n - 1 : inSlot - 1];
+      connect(t, kInnerEdgeSlot, Rev.Edge[innerEdge.EdgeNo], innerEdge.EdgeEnd,
+              &from.Connect[outSlot + 1 == n ? 0 : outSlot + 1]);
+    }
+    connect(t, static_cast<unsigned short>(topo.Vertex[t].NumConnect - 1), region.Edge + in,
+            from.Connect[inSlot].EdgeEnd, nullptr);
+  }
+}
+
+// Every connection of an inner vertex has its quad.
+void VemoSubdivObjTmp::Context::MakeInnerRings(const Region& region,
+                                               VemoTopoN_SurfaceUnit* units) const {
+  VemoTopoN_Object& topo = Tmp.Topo;
+  const unsigned long inner = region.Vertex + NumBorder(region.NumCorner);
+  const unsigned long* const revEdge = Rev.Edge;
+  const unsigned long* const revSurface = Rev.Surface;
+  for (unsigned long i = 0; i < region.NumInnerVertex; ++i) {
+    const unsigned long t = inner + i;
+    const VemoTopoN_VertexOne& from = Level3.Topo.Vertex[Map.Vertex(t)];
+    VemoTopoN_Connect* const row = topo.Vertex[t].Connect;
+    for (unsigned short k = 0; k < from.NumConnect; ++k) {
+      const VemoTopoN_Connect& c = from.Connect[k];
+      VemoTopoN_Connect& to = row[k];
+      to.EdgeNo = revEdge[c.EdgeNo];
+      to.EdgeEnd = c.EdgeEnd;
+      to.SurfaceNo = revSurface[c.SurfaceNo];
+      to.UnitNo = c.UnitNo;
+      VemoSubdivObjStep::MakeQuadConnect(topo, units, t, k, to);
     }
   }
 }
